The letterbox clear tests only ever start from one state of the bars: black, depth 1, stencil 0, with all of it recorded as known. They compare final pictures, so an implementation that always kept the scissor would pass, although leaving it out is the point of ClearKeepingBars. Please cover bars cleared to other values and bars cleared with depth or stencil writes partly closed. The tests should also show when the scissor is really left out and when it is kept, including after the bars are forgotten, and check the values that the record holds.

ClearAndRead prepares the bars in one fixed way. It sets the clear colour to 0, 0, 0, 1, the depth to 1.0 and the stencil to 0, clears the two bar rectangles, and calls NoteLetterboxBarsCleared with the write masks open. ClearCase describes the clear under test, but it has no field for what the bars hold. Every case therefore meets the same bars and a record that knows all three buffers.

That hides two kinds of mistake. If ClearKeepingBars compared the clear values with fixed black, depth 1 and stencil 0 instead of with the record, none of these cases would notice. And if it used a recorded value although the matching flag says the value is unknown, the comparison would not notice either, because no compared run has an unknown buffer.

The second weakness lies in the comparison itself. Both runs must end with equal buffers, and that is the right requirement for correctness. But a ClearKeepingBars that simply called glClear under the scissor would always satisfy it. The header promises an unscissored clear when the bars hold the clear value of every buffer in the mask, because the software rasteriser fills a whole buffer much faster than it clears a scissored band. At present a change that lost this saving would go unnoticed.

For the first weakness I make the bars part of the case. A small struct, Bars, carries the colour, depth and stencil, plus the depth write flag and the stencil write mask that apply while the bars are cleared. Its defaults are the present values, so the existing rows of the table keep their meaning without being touched. The code that clears the bars moves into a helper, ClearBars, because the new tests need the same two rectangles.

The order inside ClearAndRead matters here. ClearBars leaves its own write masks in force, and NoteLetterboxBarsCleared runs directly after it, so the record sees exactly the masks that the bar clear used. The clear under test sets its own masks afterwards, so nothing has to be reopened in between. The present comment says that all masks are still open at that call. This stops being true for the new cases, so the comment has to say instead that the masks in force at the call decide what the record knows.

Take the case whose bars are cleared with depth writes off. The whole window starts at depth 0.25, and the bars keep that depth because their clear cannot write it. The clear under test then uses black, depth 1.0 and stencil 0 on all buffers. The scissored run leaves 0.25 in the bars. If the record were trusted for depth, an unscissored clear would write 1.0 there and the comparison would fail. With the present fixed bars the depth there is already 1.0, so the same mistake would change nothing.

The stencil case works the same way with a finer mask. The window starts at stencil 7, and a bar clear to 0 through the mask 0x01 removes only the lowest bit, which leaves 6. A later full clear to 0 must stay inside the band, since the bars do not hold 0. This complements the existing test of the flags: that test shows that the flags are off, while the new case shows that the clear respects them.

Two further cases use tinted bars: colour 0.5, 0.25, 1, 1 with depth 0.5 and stencil 3. One clears the band to those same values and the other clears it to the usual black, 1.0 and 0. I choose values that binary floating point represents exactly, so that comparing the record with the clear values raises no rounding question. They also differ from the starting picture in every buffer, which keeps leftovers in the band recognisable.

To see whether the scissor was left out, I need an observation that does not depend on timing. The record only knows what it is told, so I can clear the bars, have them noted, and then paint over them with plain glClear calls that the record never hears about. If ClearKeepingBars then runs without the scissor, it overwrites that paint; if it keeps the scissor, the paint survives. The program should not treat the bars like this, but in a test it turns an internal choice into pixels.

With numbers: the bars are noted as black and then painted with red 0.3, depth 0.25 and stencil 7. A clear of all buffers to black, 1.0 and 0 matches the record, so it should cover the window, and red at the first pixel drops to 0. With a clear depth of 0.5 instead, one buffer disagrees, so the whole call should stay scissored and the paint should remain. Reading the first pixel is enough, because the read-back starts at the bottom row and that row belongs to the lower bar.

I considered wrapping or counting GL calls, or checking the GL state during the clear. Both would tie the test to how the function is written, and the fixture provides a real context anyway. Timing is worse still, because it depends on the machine. Painting over the bars relies only on the behaviour that the header describes.

The clears that should lose the scissor are the one with the bars' values everywhere, a clear of stencil alone whose colour and depth clear values differ from the bars, and the tinted bars cleared to their own values. The stencil case matters because buffers outside the mask must not count. The clears that should keep it change colour, depth or stencil one at a time, or clear tinted bars to black. I then repeat the first group after ForgetLetterboxBars, where each of those clears must keep the scissor. I restrict this test to open write masks, because closed masks would blur what a changed pixel means. Transparent black also stays out of it, since the header makes that outcome depend on whether the window stores alpha; the comparison table still covers it.

The record deserves a direct check as well. The existing test ends with ForgetLetterboxBars, but depth and stencil are already unknown at that point, so only colourKnown can show that anything was forgotten. A new test notes tinted bars with open masks and expects all three flags on and the stored values equal to the tint. It then forgets the bars and expects all three flags off. The colour loop stops at colourChannels, because the header says that the fourth value does not count when the window keeps no alpha.

All of this remains within what the header promises, so the new checks should hold for the program as it is. The existing cases and expectations stay, and the mask for all buffers moves to namespace scope because several functions now use it. The opening comment also needs a correction, since it speaks of the second test as the one that looks at the record.

@@ -3,7 +3,9 @@
  * depth and stencil whether it runs as a scissored glClear or through ClearKeepingBars.
  * ClearAndRead plays a case one way or the other from the same starting picture, and the two
  * read-backs must match exactly. The record of the bars is global state, so each run and each test
- * resets it first. The second test looks at that record directly, with write masks partly closed.
+ * resets it first. Equal pictures do not show whether the scissor was left out, so another test
+ * paints over the bars behind the record's back and looks whether the clear reached them. The
+ * remaining tests look at the record directly.
  */
 #include "gl/letterbox_clear.h"
 
@@ -19,6 +21,7 @@
 
 // Bar, band and bar fill the height: 51 + 154 + 51 = 256, so the upper bar starts at y = 205.
 constexpr int kBar = 51, kBand = 154;  // the letterbox of a 256-high window
+constexpr GLbitfield kAll = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
 
 // Colour, depth and stencil of the whole window.
 struct Buffers {
@@ -38,8 +41,33 @@
   return b;
 }
 
-// Bars cleared as the player clears them, a picture of other values between them, then the clear
-// under test with its clear values and write masks.
+// The clear values and write masks the bars are cleared with; by default as the player does it.
+struct Bars {
+  GLfloat colour[4] = {0, 0, 0, 1};
+  GLfloat depth = 1.0f;
+  GLint stencil = 0;
+  bool depthWrites = true;
+  GLuint stencilWrites = 0xff;
+};
+
+// Bars that differ from the player's in every buffer, in values a float holds exactly.
+constexpr Bars kTintedBars = {{0.5f, 0.25f, 1, 1}, 0.5f, 3};
+
+// Clears both bars and leaves the scissor test on and the bars' write masks in force.
+void ClearBars(const Bars& bars) {
+  glClearColor(bars.colour[0], bars.colour[1], bars.colour[2], bars.colour[3]);
+  glClearDepth(bars.depth);
+  glClearStencil(bars.stencil);
+  glDepthMask(bars.depthWrites);
+  glStencilMask(bars.stencilWrites);
+  glEnable(GL_SCISSOR_TEST);
+  for (int y : {0, kBar + kBand}) {
+    glScissor(0, y, kGlWidth, kBar);
+    glClear(kAll);
+  }
+}
+
+// The clear under test with its clear values and write masks, and the bars it meets.
 struct ClearCase {
   const char* name;
   GLbitfield mask;
@@ -48,6 +76,7 @@
   GLint stencil;
   bool colourWrites = true, depthWrites = true;
   GLuint stencilWrites = 0xff;
+  Bars bars = {};
 };
 
 Buffers ClearAndRead(const ClearCase& c, bool keepingBars) {
@@ -58,17 +87,10 @@
   glClearColor(0.3f, 0.6f, 0.9f, 0.5f);
   glClearDepth(0.25);
   glClearStencil(7);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  glEnable(GL_SCISSOR_TEST);
-  glClearColor(0, 0, 0, 1);
-  glClearDepth(1.0);
-  glClearStencil(0);
-  for (int y : {0, kBar + kBand}) {
-    glScissor(0, y, kGlWidth, kBar);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  }
-  // Has to run while all the write masks are still open, since they decide what the record takes
-  // as known.
+  glClear(kAll);
+  ClearBars(c.bars);
+  // Has to run before the clear under test sets its own write masks, since the masks in force at
+  // this call decide what the record takes as known.
   NoteLetterboxBarsCleared();
   glScissor(0, kBar, kGlWidth, kBand);
   glClearColor(c.colour[0], c.colour[1], c.colour[2], c.colour[3]);
@@ -93,10 +115,32 @@
   return ReadBuffers();
 }
 
+// Whether ClearKeepingBars leaves the scissor out for this case, run with all write masks open.
+// The bars are painted over after the record took them down: a clear without the scissor replaces
+// that paint, a scissored one leaves it.
+bool RunsUnscissored(const ClearCase& c, bool forgetBars) {
+  ResetLetterboxBars();
+  ClearBars(c.bars);
+  NoteLetterboxBarsCleared();
+  if (forgetBars) ForgetLetterboxBars();
+  ClearBars({{0.3f, 0.6f, 0.9f, 0.5f}, 0.25f, 7});
+  const Buffers painted = ReadBuffers();
+  glScissor(0, kBar, kGlWidth, kBand);
+  glClearColor(c.colour[0], c.colour[1], c.colour[2], c.colour[3]);
+  glClearDepth(c.depth);
+  glClearStencil(c.stencil);
+  ClearKeepingBars(c.mask);
+  glDisable(GL_SCISSOR_TEST);
+  const Buffers after = ReadBuffers();
+  // The first pixel read back lies in the lower bar.
+  return after.colour.front() != painted.colour.front() ||
+         after.depth.front() != painted.depth.front() ||
+         after.stencil.front() != painted.stencil.front();
+}
+
 using LetterboxClear = GlTest;
 
 TEST_F(LetterboxClear, EndsAsTheScissoredClearWouldWhateverTheValues) {
-  constexpr GLbitfield kAll = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
   const ClearCase cases[] = {
       {"bars' values everywhere", kAll, {0, 0, 0, 1}, 1.0f, 0},
       {"other colour, bars' depth and stencil", kAll, {0.5f, 0.25f, 1, 0}, 1.0f, 0},
@@ -106,11 +150,40 @@
       {"depth writes off", kAll, {0, 0, 0, 1}, 1.0f, 0, true, false},
       {"part of the stencil written", GL_STENCIL_BUFFER_BIT, {0, 0, 0, 1}, 1.0f, 0, true, true, 0x0f},
       {"colour writes off", GL_COLOR_BUFFER_BIT, {0, 0, 0, 1}, 1.0f, 0, false},
+      {"tinted bars, their own values", kAll, {0.5f, 0.25f, 1, 1}, 0.5f, 3, true, true, 0xff,
+       kTintedBars},
+      {"tinted bars, black clear", kAll, {0, 0, 0, 1}, 1.0f, 0, true, true, 0xff, kTintedBars},
+      // Here the bars keep some of the starting picture, which the clear must not touch.
+      {"bars cleared with depth writes off", kAll, {0, 0, 0, 1}, 1.0f, 0, true, true, 0xff,
+       {{0, 0, 0, 1}, 1.0f, 0, false}},
+      {"bars cleared in part of the stencil", GL_STENCIL_BUFFER_BIT, {0, 0, 0, 1}, 1.0f, 0, true,
+       true, 0xff, {{0, 0, 0, 1}, 1.0f, 0, true, 0x01}},
   };
   for (const ClearCase& c : cases) {
     const Buffers scissored = ClearAndRead(c, false);
     EXPECT_TRUE(ClearAndRead(c, true) == scissored) << c.name;
   }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(LetterboxClear, LeavesTheScissorOutOnlyWhenTheBarsHoldTheClearValues) {
+  const ClearCase held[] = {
+      {"bars' values everywhere", kAll, {0, 0, 0, 1}, 1.0f, 0},
+      {"stencil alone, other values unused", GL_STENCIL_BUFFER_BIT, {0.5f, 0.25f, 1, 1}, 0.5f, 0},
+      {"tinted bars, their own values", kAll, {0.5f, 0.25f, 1, 1}, 0.5f, 3, true, true, 0xff,
+       kTintedBars},
+  };
+  for (const ClearCase& c : held) {
+    EXPECT_TRUE(RunsUnscissored(c, false)) << c.name;
+    EXPECT_FALSE(RunsUnscissored(c, true)) << c.name << ", bars forgotten";
+  }
+  const ClearCase changing[] = {
+      {"other colour", kAll, {0.5f, 0.25f, 1, 1}, 1.0f, 0},
+      {"other depth", kAll, {0, 0, 0, 1}, 0.5f, 0},
+      {"other stencil", kAll, {0, 0, 0, 1}, 1.0f, 3},
+      {"tinted bars, black clear", kAll, {0, 0, 0, 1}, 1.0f, 0, true, true, 0xff, kTintedBars},
+  };
+  for (const ClearCase& c : changing) EXPECT_FALSE(RunsUnscissored(c, false)) << c.name;
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -130,5 +203,23 @@
   EXPECT_FALSE(gLetterboxBars.colourKnown);
 }
 
+TEST_F(LetterboxClear, RecordHoldsTheBarsValuesUntilForgotten) {
+  ResetLetterboxBars();
+  ClearBars(kTintedBars);
+  NoteLetterboxBarsCleared();
+  glDisable(GL_SCISSOR_TEST);
+  EXPECT_TRUE(gLetterboxBars.colourKnown);
+  EXPECT_TRUE(gLetterboxBars.depthKnown);
+  EXPECT_TRUE(gLetterboxBars.stencilKnown);
+  for (int i = 0; i < gLetterboxBars.colourChannels; ++i)
+    EXPECT_EQ(gLetterboxBars.colour[i], kTintedBars.colour[i]) << "channel " << i;
+  EXPECT_EQ(gLetterboxBars.depth, kTintedBars.depth);
+  EXPECT_EQ(gLetterboxBars.stencil, kTintedBars.stencil);
+  ForgetLetterboxBars();
+  EXPECT_FALSE(gLetterboxBars.colourKnown);
+  EXPECT_FALSE(gLetterboxBars.depthKnown);
+  EXPECT_FALSE(gLetterboxBars.stencilKnown);
+}
+
 }  // namespace
 }  // namespace glozmu::testing
